During a blackjack hand, some replies misstate what happened when the ledger is in trouble. If the balance cannot be read, a hit on a hand that keeps running shows a balance of 0. If the extra stake of a double fails for any reason, the player is told the balance is insufficient. An unfinished hand is also shown as played when its session could not be saved. Players should get an honest error instead, with the stored hand left as it was, and the two ledger failures should be logged. Stand, double and forfeit should need no separate balance lookup. Other replies and log texts stay unchanged.

blackjack_action reads the balance once before it looks at the action, with get_balance(...).value_or(0). get_balance returns no value when there is no row, when the balance is NULL or when the query fails, so the fallback turns a failed query into a real-looking balance of 0. For a hit that leaves the hand running, that 0 goes through blackjack_response straight into the BLACKJACK_STATE line. A player with 950 left would see an empty account, although no money has moved.

The double has a similar problem in the other direction. Any error from extend_reservation is answered with "ERROR Insufficient balance". The ledger reports NoRows when the balance does not cover the extra stake or the reservation does not exist, but it has other kinds for SQLite and PostgreSQL failures. A write lock held too long therefore tells a player with plenty of money that they cannot afford the double, and the log says nothing about the failed write.

Much of the balance reading is also pointless. stand() always ends the hand, and so does a successful double_down(). For a finished hand, blackjack_response ignores the balance it was given and shows the one that settle_blackjack returns. The second get_balance in both branches therefore feeds a value that is thrown away, and the first read is equally wasted on a forfeit. Only a hand that is still running needs a lookup.

That suggests the shape of the rewrite. Each branch applies its action to the hand, or returns its own refusal, and the actions that succeed then meet in one ending. There I ask hand->is_done(). If the hand is still running, I read the balance and refuse with "ERROR Could not retrieve balance" when there is none. If it is finished, the balance argument stays 0 and is never shown, because the settlement supplies the real value.

Reading the balance after the hit, not before it, matters. A simpler fix would keep the early read and return an error when it fails, but that would also block a stand, a forfeit or a hit that busts. Those outcomes can go to the settlement queue, which keeps a settlement the ledger refuses and retries it until it lands. Refusing them early would hold up a hand that can already end, so only the running hand depends on the lookup.

Returning an error after hand->hit() has drawn a card looks dangerous, but it is not. The hand is a copy parsed for this request, and the session is written only inside blackjack_response. If I return before that call, the stored hand still has the old cards and the old shoe. The next hit draws the same card, so a player gains nothing by retrying, and the error text does not reveal the card.

Take a bet of 50 from a balance of 1000, a player hand totalling 11, and a 4 at the front of the shoe. If the balance query fails on a hit, the present code stores the hand with 15 and replies with that state and "balance":0. With the new ending, the reply is "ERROR Could not retrieve balance" and the session still holds the hand of 11. Once the query works again, the same hit stores 15 and shows 950.

For the double, I keep "ERROR Insufficient balance" for is_no_rows(), so a player who really cannot pay reads what they read today. For any other kind I log the ledger's message and answer "ERROR Failed to update balance", a text the core already uses when the ledger refuses a write. A new text would be more specific, but I prefer not to add one to the wire vocabulary. With the same bet of 50 and 950 left, a lock error during the extension now gives that reply and one log line, where today it gives the insufficient balance text and no log line. Either way double_down() has not run, so the hand is untouched.

I leave the refund after a failed double_down() alone. Playing the double on a copy first and taking the money afterwards would avoid the refund altogether, but it would also change which error wins when both the funds and the shoe fall short. It would bypass the owed refund that the settlement queue is written to handle as well. None of that is needed for honest replies.

The forfeit branch can join the common ending because forfeit() marks the hand done with no winnings, so passing hand.winnings to settle_blackjack pays the same 0 as the literal does now. The one visible difference between the two paths is the log line, which says "Blackjack forfeit settlement failed" for a forfeit. I keep that wording by choosing it from hand.result, so anyone searching the error output for it still finds it.

blackjack_response also discards the result of update_session for an unfinished hand and then shows the step as if it had been kept. The window is small, since the session has just been read and one user's requests go to one core, but the table can be shared between cores and the call does report a missing session. Answering "ERROR Session not found" there matches the rest of the file, and it stops the player from being shown a card that no stored hand contains.

Tests should make the balance unreadable and check that a non-final hit is refused, that the stored hand is unchanged, and that the same hit draws the same card once the balance is back. They should make the extension fail with a ledger error and expect the new reply and a log line, next to a plain shortage that keeps the old reply. A forfeit with a refused settlement should still produce its own log text, and both "forfeit" and "cancel" should still lose the stake.

@@ -5,6 +5,10 @@
  * hand from the session and applies hit, stand, double or forfeit. blackjack_response then either
  * saves an unfinished hand back into the session or settles a finished one with its winnings and
  * removes the session.
+ *
+ * A step that cannot be backed by the ledger (the balance of a running hand cannot be read, the
+ * extra stake of a double cannot be taken) is refused before the session is written: the stored
+ * hand stays as it was and the player may send the action again.
  */
 #include "server/core_impl.hpp"
 
@@ -56,25 +60,23 @@
   if (hand->is_done()) return "ERROR Hand is over";
 
   const std::string id = session->session_id;
-  // Read before the action; a hit moves no money, so this balance is the one shown for a hand
-  // still running.
-  const std::int64_t balance = database::get_balance(ledger, user).value_or(0);
   const std::string_view action = p[2];
   if (action == "hit") {
     if (auto hit = hand->hit(); !hit) return "ERROR " + hit.error();
-    return blackjack_response(user, std::move(*session), *hand, balance);
-  }
-  if (action == "stand") {
+  } else if (action == "stand") {
     hand->stand();
-    return blackjack_response(user, std::move(*session), *hand, database::get_balance(ledger, user).value_or(0));
-  }
-  if (action == "double") {
+  } else if (action == "double") {
     // Checked before the ledger is touched, so a late double reserves nothing.
     if (hand->player.size() != 2) return "ERROR Double is only allowed on the first two cards";
     const std::uint64_t extra = hand->bet;
     // The reservation grows by the original bet and the ledger checks the funds; a bet of 50 ends
     // up with 100 reserved.
-    if (!database::extend_reservation(ledger, id, extra)) return "ERROR Insufficient balance";
+    if (auto extended = database::extend_reservation(ledger, id, extra); !extended) {
+      if (extended.error().is_no_rows()) return "ERROR Insufficient balance";
+      // Any other error is trouble in the ledger and says nothing about the player's funds.
+      log("Blackjack double reservation failed for " + user + ": " + extended.error().message + "\n");
+      return "ERROR Failed to update balance";
+    }
     if (auto doubled = hand->double_down(); !doubled) {
       // A refund the ledger refuses is owed and lands before the hand's end.
       if (auto refunded = owed.run(ledger, id, settlement::Refund{user, "blackjack", extra}, clock->now());
@@ -83,36 +85,49 @@
       }
       return "ERROR " + doubled.error();
     }
-    return blackjack_response(user, std::move(*session), *hand, database::get_balance(ledger, user).value_or(0));
+  } else if (action == "forfeit" || action == "cancel") {
+    // A forfeited hand has no winnings, so its settlement pays 0 and the whole reserved stake is
+    // lost.
+    hand->forfeit();
+  } else {
+    return "ERROR Unknown action";
   }
-  if (action == "forfeit" || action == "cancel") {
-    hand->forfeit();
-    // A forfeit pays nothing, so the whole reserved stake, doubled or not, is lost.
-    const auto settled = settle_blackjack(user, id, *hand, 0);
-    if (!settled) {
-      log("Blackjack forfeit settlement failed for " + user + ": " + settled.error() + "\n");
-      // finish has already stored the forfeited hand in the session, and the settlement is retried
-      // until it lands.
-      return "ERROR Failed to update balance";
+
+  // Only a hand still running shows this balance; a finished one shows what its settlement leaves,
+  // so it needs no lookup and is never held up by a failed one.
+  std::int64_t balance = 0;
+  if (!hand->is_done()) {
+    const auto current = database::get_balance(ledger, user);
+    if (!current) {
+      // `hand` is this request's copy and the session is not written yet, so the step is dropped
+      // here and the next hit draws the same card.
+      log("Blackjack balance lookup failed for " + user + "\n");
+      return "ERROR Could not retrieve balance";
     }
-    return "BLACKJACK_STATE " + hand->state(id, *settled).to_json();
+    balance = *current;
   }
-  return "ERROR Unknown action";
+  return blackjack_response(user, std::move(*session), *hand, balance);
 }
 
+// The one ending of the deal and of every action that was applied. `balance` is shown only while
+// the hand is running; a finished hand shows the balance its settlement returns.
 std::string ServerCore::Impl::blackjack_response(const std::string& user, GameSession session, BlackjackHand& hand,
                                                  std::int64_t balance) {
   const std::string id = session.session_id;
   if (!hand.is_done()) {
     // An unfinished hand changes only the session, not the ledger.
     session.state.data[std::string(games::kHandKey)] = hand.to_json();
-    (void)sessions.update_session(id, std::move(session));
+    // A step the session did not keep must not be shown as played.
+    if (!sessions.update_session(id, std::move(session))) return "ERROR Session not found";
     return "BLACKJACK_STATE " + hand.state(id, balance).to_json();
   }
   // The payout is the hand's own winnings; the settled balance replaces the one passed in.
   const auto settled = settle_blackjack(user, id, hand, hand.winnings);
   if (!settled) {
-    log("Blackjack settlement failed for " + user + ": " + settled.error() + "\n");
+    // finish has already stored the ended hand in the session, and the settlement is retried until
+    // it lands.
+    const std::string what = hand.result == "forfeit" ? "forfeit settlement" : "settlement";
+    log("Blackjack " + what + " failed for " + user + ": " + settled.error() + "\n");
     return "ERROR Failed to update balance";
   }
   return "BLACKJACK_STATE " + hand.state(id, *settled).to_json();
